The scene file animation test dereferences the arm object and the Tint components without checking that they were found, so a reader fault can crash it instead of failing with a reason. Make those absences fail clearly, and report whether the animator itself was playing at the expected time.

The test checks `figure` with `ASSERT_NE`, but it takes `arm` from `figure->find("arm")` and calls `arm->localRotation()` at once. It also reads `color` and `marks` directly through `get<FileTint>()`, which returns nullptr when the object has no such component. If the reader drops the child or its Tint, the test therefore dereferences a null pointer. That most likely ends the whole test program, with no statement of which part of the scene file went missing.

There is a second, quieter gap. The rotation, colour and scale expectations all depend on the animator having reached 0.75 s, yet nothing checks the animator. If it never starts, the arm probably stays at rotation 0 and the test reports 0 against 67.5, which looks like a curve fault. With the playhead checked first, the same fault also shows a `playbackTime()` of 0 against 0.75, which points at playback instead of the tracks.

I look up both Tints and the Animator once, right after `arm`, and use `ASSERT_NE` for each pointer, because nothing after a missing one is worth running. This follows what the test already does for `figure` and `voice`. For the animator's state I use `EXPECT` checks, so that the curve values are still reported beside a wrong playhead. Wrapping each dereference in an `if` would be worse, since it would silently skip the checks the test exists for.

For a correct file the new checks follow from the existing ones: 45 frames make 0.75 s, which is inside the first pass of a 1 s loop, so `isPlaying()` is true and `passes()` is 0. I give the playhead a tolerance of 1e-3, the same as the colour check, because the red channel falls by 1 per second and so already requires that precision. The expected rotation, colour and marks keep their values, and the two marks checks gain a message that names the event target concerned.

@@ -77,16 +77,27 @@
     SceneObject* figure = game.scene().findByPath("Figure");
     ASSERT_NE(figure, nullptr);
     SceneObject* arm = figure->find("arm");
+    ASSERT_NE(arm, nullptr) << "Figure has no child \"arm\"";
+    FileTint* figureTint = figure->get<FileTint>();
+    ASSERT_NE(figureTint, nullptr) << "no Tint on Figure";
+    FileTint* armTint = arm->get<FileTint>();
+    ASSERT_NE(armTint, nullptr) << "no Tint on Figure/arm";
+    Animator* animator = figure->get<Animator>();
+    ASSERT_NE(animator, nullptr) << "no Animator on Figure";
+    // The values below all rest on the playhead, so a clip that did not run shows here first.
+    EXPECT_TRUE(animator->isPlaying()) << "the clip named in the file plays on creation";
+    EXPECT_EQ(animator->passes(), 0) << "still in the first pass";
+    EXPECT_NEAR(animator->playbackTime(), 0.75f, 1e-3) << "the playhead after 45 frames";
     // 0.75 of the way from 0 to 90 degrees is 67.5; the red channel falls from 1 to 0.25 in the
     // same time.
     EXPECT_NEAR(arm->localRotation(), 67.5f, 0.01f);
-    EXPECT_NEAR(arm->get<FileTint>()->color.r, 0.25f, 1e-3);
+    EXPECT_NEAR(armTint->color.r, 0.25f, 1e-3);
     // 0.75 s lies midway between the keys (0.5, 2) and (1, 1), hence 1.5.
     EXPECT_NEAR(figure->localScale().y, 1.5f, 1e-3) << "a track without a path drives the animator's object";
     // The target "." is the animator's own object and "arm" its child, so each Tint holds only its
     // own call.
-    EXPECT_EQ(figure->get<FileTint>()->marks, std::vector<std::string>{"half"});
-    EXPECT_EQ(arm->get<FileTint>()->marks, std::vector<std::string>{"arm"});
+    EXPECT_EQ(figureTint->marks, std::vector<std::string>{"half"}) << "the event with target \".\"";
+    EXPECT_EQ(armTint->marks, std::vector<std::string>{"arm"}) << "the event with target \"arm\"";
 
     AudioSource* voice = figure->get<AudioSource>();
     ASSERT_NE(voice, nullptr);
